The gear-wheel page has no quick way back to a straight, untapered gear. Someone who has tried out a twist and a taper has to set both fields in the "Modifiers" group to 0 by hand, and because each field is its own entry, undoing that takes two steps. Please give that group a "Clear modifiers" button that sets the selected gear's twist and taper to 0 as one undo step, so that a single undo brings both back. On a gear whose twist and taper are already 0, the button should change nothing and add nothing to the history.

The "Modifiers" group consists of two rows today, the Twist integer edit and the Taper float edit, each bound through Field to its own setter. Each field is therefore a separate entry, and under the page protocol a finished entry makes one undo step. Returning to a plain gear means two entries and two steps, although the user thinks of it as one action. Both modifiers have a neutral value of 0: the Twist field is the turn of the top against the bottom in degrees, and the top's outer profile is (1 + taper) times the bottom's.

KPageRow already has a Button kind that takes a caption and an action, so the new control can be a third row in the list passed to OwnGroup. It needs no new member in the class and no layout work, because a row without a place is stacked below the row before it. I give it the caption "Clear modifiers" and the combined width of a modifier row's caption and entry box, 92 + 46 = 138 pixels, so that it lines up with the edits above. The Twist and Taper rows and the button take these widths from the same two constants, so the button follows if the row widths change.

The main question is how to get one undo step. Calling SetTwist(0, true) and then SetTaper(0.0f, true) would be the shortest code, but each committing call records its own step, which is the nuisance I want to remove. BeginUpdate and EndUpdate in the creator's base class are meant for batches, but they are protected and the gear creator does not make them public, so the page cannot use them. Opening and committing the change by hand around two non-committing setters would record one step, but the last notification would then go out before the change is in the history.

The setters' commit flag solves this without new interfaces. A call with commit false leaves the change open, and a later committing call records it with a snapshot of the whole parameter block, not of one field. So ClearModifiers clears the twist without committing when a taper still has to be cleared, and lets the taper commit for both. If there is only a twist, SetTwist commits itself; if there is only a taper, SetTwist is not called at all. The committing setter must be one whose value really changes, because a committing call records only when the value differs from the snapshot. Always committing through the taper would lose the undo step for a gear that has only a twist.

Take a gear with Twist 45 and Taper 0.5. With the present rows, the user enters 0 in each field and gets two history steps, and the first undo restores only the value that was cleared last. With the button, SetTwist(0, false) is followed by SetTaper(0.0f, true), the history gains one step, and one undo restores 45 and 0.5 together. For Twist 45 and Taper 0, the button makes the single call SetTwist(0, true). For Twist 0 and Taper 0, neither branch runs, so there is no rebuild, no notification and no step.

One failure path matters. A setter whose mesh rebuild runs out of memory puts the block back as it was before that call. If this happens to the taper after the twist has been cleared, the twist change stays open with no step of its own. ClearModifiers therefore checks whether the taper is still non-zero after the call and, if the gear was twisted, calls CommitChange so that the cleared twist can be undone.

The click handler follows the rule for page handlers and does nothing while the host is updating. It also does nothing when SelectedCreator returns null, which covers a missing scene, an empty selection and an instance of another kind. The handler does not write to the two edits itself: the setters notify a modification, and the page is refreshed on modifications, so both fields should then show 0. If a value is still being typed when the button is pressed, the button probably takes the focus and the entry is committed first as its own step; that is worth trying by hand.

The comment at the top says that each gear row joins a setter to a getter, which is not true of a button. I narrow it to the edits and add a sentence about what the button does.

A test should click the button on a gear with Twist 45 and Taper 0.5, expect both to be 0 with one new history step, and expect one undo to restore both values. Further cases should cover a gear with only a twist, one with only a taper, and one with neither, where the history must not grow. I also want to check that refreshing the group copes with a button row that has no binding, which it probably does because the row type offers buttons for any group.

@@ -1,9 +1,10 @@
 /*
  * Builds the gear-wheel page as a stack of groups in one container: the shared properties, the
- * gear's own parameters and modifiers, then the shared distortions and events. Each gear row joins
+ * gear's own parameters and modifiers, then the shared distortions and events. Each gear edit joins
  * a creator setter to a getter that reads the same value from the creator's parameter block, so an
  * edit and the display of it stay on one field. Ranges come from the creator's constants, which
- * keeps the limits of the edits tied to the class that owns the values.
+ * keeps the limits of the edits tied to the class that owns the values. The modifiers end with a
+ * button that takes twist and taper back to 0 in one undo step.
  */
 #include "ui/pages/kgearpage.h"
 
@@ -11,6 +12,32 @@
 
 using Gear = KGeometryResourceGearCreator;
 using GearBlock = KGeometryResourceGearCreatorParameters;
+
+namespace {
+
+// The widths of a modifier's caption and entry box; the button below them spans both.
+constexpr int ModifierCaptionWidth = 92;
+constexpr int ModifierEditWidth = 46;
+
+// Sets the twist and the taper to 0 as one undo step; a gear without either is left alone. Only
+// the last setter called commits: the change it records is of the whole block, so it holds what
+// the setter before it stored.
+void ClearModifiers(Gear& creator) {
+  const bool twisted = creator.GetParameters().Twist != 0;
+  const bool tapered = creator.GetParameters().Taper != 0.0f;
+  if (twisted) {
+    creator.SetTwist(0, !tapered);
+  }
+  if (tapered) {
+    creator.SetTaper(0.0f, true);
+    // A taper refused for memory leaves the cleared twist as an open change: record it alone.
+    if (twisted && creator.GetParameters().Taper != 0.0f) {
+      creator.CommitChange();
+    }
+  }
+}
+
+}  // namespace
 
 // Creates the groups one after another and gives up at the first that comes back null, so a true
 // result means that all five exist.
@@ -62,13 +89,23 @@
   gbGearModifiers =
       OwnGroup(container, "gbGearModifiers", "Modifiers", 190,
                {KPageRow::Int("Twist", "edtGearTwist")
-                    .Widths(92, 46)
+                    .Widths(ModifierCaptionWidth, ModifierEditWidth)
                     .Range(Gear::TwistRange)
                     .Bind(Field(&Gear::SetTwist, [](const GearBlock& p) { return p.Twist; })),
                 KPageRow::Float("Taper", "edtGearTaper")
-                    .Widths(92, 46)
+                    .Widths(ModifierCaptionWidth, ModifierEditWidth)
                     .Range(Gear::TaperRange)
-                    .Bind(Field(&Gear::SetTaper, [](const GearBlock& p) { return p.Taper; }))});
+                    .Bind(Field(&Gear::SetTaper, [](const GearBlock& p) { return p.Taper; })),
+                // Like every handler of a page, silent while the host is updating.
+                KPageRow::Button("Clear modifiers",
+                                 [this] {
+                                   Gear* creator =
+                                       Host().Updating() ? nullptr : SelectedCreator();
+                                   if (creator != nullptr) {
+                                     ClearModifiers(*creator);
+                                   }
+                                 })
+                    .Width(ModifierCaptionWidth + ModifierEditWidth)});
   // The && chain also fixes the order: distortions come before events, and neither is attempted
   // once an earlier group has failed.
   return gbGearModifiers != nullptr && CreateDistortionsGroup(container) != nullptr &&
